When iconv cannot open its GBK converter the first time a thread asks, for instance because the process is out of file descriptors, that thread gets no conversion for the rest of its life, even once the shortage has passed. Plain ASCII text is refused as well, although it has the same bytes in GBK and UTF-8.

ASCII text should convert whether or not a converter can be had. Other text should get another chance after a failure, with at least a second between attempts in each direction on a thread, so that a system without GBK support is not asked for every character. Until an attempt succeeds, such text still gets nothing.

The Converter constructor calls iconv_open once and stores whatever comes back in m_descriptor. If that is the failure value, (iconv_t) -1, usable() is false and convert returns std::nullopt at its first check. Nothing assigns m_descriptor again, so the answer is the same for every later text given to that Converter. The class comment says the descriptor is the thread's own, so one failed call at an unlucky moment probably lasts as long as the thread does.

iconv_open can fail for reasons that pass. It is documented to report EMFILE, ENFILE and ENOMEM, and glibc usually has to load a module from disk for GBK, which needs a file descriptor and memory. A process that is briefly short of either may be able to open the converter moments later. The present code treats that case exactly like a system that has no GBK converter at all.

The refusal is also broader than it needs to be. The bytes 0x00 to 0x7F stand for the same characters in GBK and UTF-8, so a text made only of them is its own conversion in both directions. Take the three bytes "abc" after a failed open: convert returns std::nullopt today, although the right answer is "abc" and no table is needed to know it.

I therefore check for ASCII at the top of convert and return a copy of the input before any descriptor is involved. I prefer this to a fallback that runs only after iconv_open has failed, because then ASCII text never triggers an attempt to open and its result does not depend on the state of the converter. With a working descriptor the answer for "abc" is unchanged: today a 9-byte buffer is filled and cut back to 3 bytes, and the new path returns the same 3 bytes directly.

For the rest, the constructor keeps the two encoding names and leaves the descriptor closed. A new private open() calls iconv_open when a text first needs it and can call it again after a failure. The names are kept as plain pointers, which is right for string literals but not for temporaries, so the constructor comment states that they must outlive the converter. The destructor needs no change, because a converter that was never opened holds the same (iconv_t) -1 that usable() already rejects.

Retrying on every text would be simpler, but it could be expensive where GBK support is missing for good. The console code asks for single characters as well as whole texts, so a long non-ASCII text could turn into one failing iconv_open per character. I space the attempts by one second, measured with steady_clock so that a change of the system time has no effect. That is short enough to recover soon after a shortage and long enough to make the cost of a permanent failure negligible.

Another option is to look at errno and give up for good on EINVAL, the code for an unsupported conversion. I do not rely on it, because a module that exists but could not be loaded is probably reported the same way, and the passing case would then be mistaken for the permanent one. A time limit needs no such distinction and treats both cases acceptably.

As an example, take the GBK bytes D6 D0, whose UTF-8 form is E4 B8 AD, on a thread whose first iconv_open fails. Today they give std::nullopt then and on every later call. With the change the first call still gives std::nullopt, and so does any call within the next second, without touching iconv_open. The first call after that second tries again, and if the open succeeds, it returns E4 B8 AD, and the descriptor stays open for the texts that follow.

Some boundaries deserve care. An empty text counts as ASCII and gives an empty string, which is also what a working descriptor gives today. NUL and 0x7F are within the range, while 0x80 is not and still goes to iconv, so the test has to compare unsigned values because char may be signed. The first attempt must never be held back, so the time of the next attempt starts at time_point::min(). A text with even one byte of 0x80 or above takes the iconv path as a whole, so malformed input is still refused there.

A test can pin the ASCII side easily: every byte from 0x00 to 0x7F, and the empty text, should come back unchanged through both public functions. The existing comparisons with glibc's answers should hold as they are, since the conversion calls themselves are the same. The retry is harder to cover, because iconv_open has to fail first and succeed later. That probably takes a separate process with a lowered file descriptor limit, and whether glibc really tries the module again in that setting still has to be checked.

@@ -3,18 +3,29 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace torvash {
 
 namespace {
 
+/** Whether every byte is below 0x80: GBK and UTF-8 write such a text with the same bytes. */
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 /** A conversion descriptor of the thread's own: iconv keeps its state in it, and opening one costs
- *  more than most conversions. */
+ *  more than most conversions. The first text that needs it opens it. Opening can fail for a reason
+ *  that passes, such as too many open files, so a failure holds for kRetryInterval only. */
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_descriptor(iconv_open(to, from)) {}
+    /** The names are kept, not copied: they must outlive the converter, as literals do. */
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter()
     {
         if (usable())
@@ -23,10 +34,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /** The whole input converted, or nothing when a byte of it is refused or left incomplete. */
+    /** The whole input converted, or nothing when a byte of it is refused or left incomplete, or when
+     *  it is not all ASCII and iconv gives no descriptor to convert it with. */
     std::optional<std::string> convert(std::string_view input)
     {
-        if (!usable())
+        if (isAscii(input))
+            return std::string(input);
+        if (!open())
             return std::nullopt;
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); // a fresh start for every text
         // Neither direction makes more than three bytes of one: one GBK byte becomes at most three of
@@ -45,13 +59,40 @@
     }
 
 private:
-    [[nodiscard]] bool usable() const
+    using Clock = std::chrono::steady_clock;
+
+    /** The least time between two attempts to open: where GBK is missing for good, a text taken
+     *  character by character must not pay for a failing iconv_open at each of them. */
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
+    /** iconv_open's own mark of failure, (iconv_t) -1; here also that of a descriptor not opened yet. */
+    static iconv_t noDescriptor()
     {
-        // iconv_open's own mark of failure is the descriptor (iconv_t) -1.
-        return m_descriptor != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+        return reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    iconv_t m_descriptor;
+    [[nodiscard]] bool usable() const { return m_descriptor != noDescriptor(); }
+
+    /** Opens the descriptor unless it is open already; false when iconv gives none, or when the last
+     *  failure is too recent to try again. */
+    [[nodiscard]] bool open()
+    {
+        if (usable())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextAttempt)
+            return false;
+        m_descriptor = iconv_open(m_to, m_from);
+        if (usable())
+            return true;
+        m_nextAttempt = now + kRetryInterval;
+        return false;
+    }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_descriptor = noDescriptor();
+    Clock::time_point m_nextAttempt = Clock::time_point::min();
 };
 
 Converter& gbkToUtf8()
